Once the kill ledger has been cleared, or its file in `/dev/shm` has been removed by something else, texts written later in the same run no longer reach the next start. They go into a file that has lost its name, and nothing reports it. A station that recovers and then loses lines again needs those losses counted too, so a later write should be found by the next start. An empty text should not bring a file into being. If shared memory has no room for a new ledger, the station should carry on without one instead of dying.

The ledger is useful only if the next start can open it by `path_`. `write` opens that path only while `page_` is null, so it assumes that a mapping, once made, belongs to the file under that name for the rest of the run. That assumption does not hold, because a mapping stays valid after its file is unlinked. The memory is still there and the copy still succeeds, but no later process can find the result.

The class breaks the assumption itself. `clear` writes an empty text and unlinks the path, but it leaves `page_` set. Take a ledger that holds "perdidos 1", is cleared, and then gets `write("perdidos 2")` before a kill. Today the second `write` sees a non-null `page_`, skips the `open`, and stores the text in the unlinked file. The next `KillLedger` on the same key finds no file, and its `left()` is empty. With the change, `clear` also drops the mapping, so the second `write` creates the file again and `left()` gives "perdidos 2" at the next start.

The name can also vanish without `clear`. `/dev/shm` is a shared folder, and a cleanup job or the end of a user's login session can remove files there while a service keeps running. Resetting `page_` in `clear` does not cover that, so `write` also has to check that the path still exists before it trusts the mapping. I use `lstat` and treat only `ENOENT` as a lost name. Any other error says nothing about the file, and in that case keeping the working mapping is the safer choice.

I considered comparing device and inode numbers, which would also detect a different file under the same name. That needs state beside the mapping, and the header has no member for it. Putting it into `Page` is out of the question, because `Page` is the layout of the file itself and ledgers left by earlier runs must stay readable. The existence check answers the question that matters here, at the price of one system call per write. Since the path is in shared memory, that call does not depend on any disk that may be refusing writes.

The unmapping is now needed in the destructor, in `write` and in `clear`, and two of those must also reset the pointer. I put it in a static function inside `Page`, because `Page` is private to `KillLedger` and a free function in this file could not name it. A static member function adds nothing to the object, so the offsets of `magic`, `generation`, `length` and `slot` do not move.

There is a trap in `clear`, because it calls `write({})` first. If the name is already gone, a `write` that always passes `O_CREAT` would create a new file just so that `clear` could unlink it. I therefore pass `O_CREAT` only for a text that is not empty. An existing file is still opened and blanked as before. The visible difference is that writing an empty text to a ledger without a file no longer creates one, and the next start reads an empty `left()` either way.

Creating the file again during a run also makes a second weakness matter more. `ftruncate` sets the size of a new file but reserves no memory for it. When shared memory is full, the `mmap` still succeeds, and the first access to a page that cannot be backed raises `SIGBUS`, which kills the station. After a `clear`, today's code reuses its old mapping, whereas the new code asks for fresh memory, so I do not want to widen that exposure.

For that reason `map` calls `posix_fallocate` when the file is shorter than a `Page`. For a new file of size 0 with no room left, the call returns `ENOSPC`, `mapped` stays `MAP_FAILED`, and `write` returns with nothing kept. The next non-empty write tries again, although a file of size 0 may remain in the meantime. A file that already has the full size skips the reservation, so a full `/dev/shm` does not stop the start from reading a ledger that a kill left behind.

A test should write, clear, write again and check `left()` from a second `KillLedger` on the same key, which is how the outbox test already reads "perdidos 1". A second case should unlink the file between two writes and expect the later text. A third should unlink it, call `clear`, and check that no file appears. The full-memory case needs a small tmpfs at a fixed path, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "journal.h"
@@ -15,6 +16,14 @@
     std::atomic<std::uint32_t> generation;
     std::uint32_t length[2];
     char slot[2][kSlotSize];
+
+    // Lets go of the mapping, if there is one, and forgets it. Static: the members above
+    // are the file's layout and stay as they are.
+    static void unmap(Page*& page) {
+        if (!page) return;
+        ::munmap(page, sizeof(Page));
+        page = nullptr;
+    }
 };
 
 namespace {
@@ -27,6 +36,13 @@
 QByteArray ledgerPath(const QString& key) {
     return "/dev/shm/vormelq." + QByteArray::number(::getuid()) + '.' +
            folderDigest(key).toLatin1();
+}
+
+// Whether a file still stands under the ledger's name: whoever cleans the shared folder
+// may take it away while the station runs. Only a name surely gone counts as gone.
+bool named(const QByteArray& path) {
+    struct stat st = {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -45,7 +61,13 @@
     // followed nor used.
     struct stat st = {};
     void* mapped = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && ::ftruncate(fd, sizeof(Page)) == 0)
+    // A new file's memory is reserved at once: with the shared memory full, a page that
+    // is only promised would kill the station when first touched. A file of full size is
+    // not asked for more, so what a kill left can be read even then.
+    const off_t size = sizeof(Page);
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() &&
+        (st.st_size >= size || ::posix_fallocate(fd, 0, size) == 0) &&
+        ::ftruncate(fd, size) == 0)
         mapped = ::mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (mapped == MAP_FAILED) return false;
@@ -57,11 +79,18 @@
 }
 
 KillLedger::~KillLedger() {
-    if (page_) ::munmap(page_, sizeof(Page));
+    Page::unmap(page_);
 }
 
 void KillLedger::write(const QByteArray& text) {
-    if (!page_) map(::open(path_.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The next start finds the ledger by its name: a mapping whose file lost it is of no
+    // use, and the text goes to a file made again.
+    if (page_ && !named(path_)) Page::unmap(page_);
+    if (!page_) {
+        // An empty text tells nothing: it blanks a file that is there but makes none.
+        const int make = text.isEmpty() ? 0 : O_CREAT;
+        map(::open(path_.constData(), O_RDWR | make | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
     if (!page_) return;
     const std::uint32_t next = page_->generation.load(std::memory_order_relaxed) + 1;
     const qsizetype size = std::min(text.size(), kSlotSize);
@@ -74,4 +103,6 @@
     if (!page_) return;
     write({});
     ::unlink(path_.constData());
+    // The mapping goes with the name, so a later write makes the file again.
+    Page::unmap(page_);
 }
